A client that connects with number 0 is supposed to be given a number of its own. Today it can be given a number that another connected client already holds, because that client asked for it explicitly. Two live clients then share one identity, and their numbers no longer tell them apart. The server should assign a number that no connected client holds.

When a Hello comes from a CLIENT_MAN peer with number 0, registerPeer builds its identifier from nextClientNumber_ and increments that counter. The counter only knows the numbers it has handed out itself. A client may also name a non-zero number in its Hello. The condition on getManNum() == 0 skips such a client, so its number is kept as it is and the counter never learns of it. The contract in WireCodec.h is that a client asking for number 0 gets one of its own, and the present code does not guarantee that.

Take a fresh server where nextClientNumber_ is 1. A client connects as number 1 by its own choice, then a second one connects with 0. At present the second one also becomes number 1. With the change, the server sees that 1 is held, assigns 2 and leaves the counter at 3. If no client has picked a number itself, the first two anonymous clients still get 1 and 2, so the usual sequence does not change.

I collect the numbers of the connected clients at the moment one has to be assigned, and step forward from the counter until a number is free. Moving the counter past every explicitly requested number would be the other obvious way, but one client asking for a very large number would then push all later assignments up there, even after it has left. Looking at the live connections needs no extra state to keep in step with disconnects. It costs one pass over connections_ per anonymous client, which is cheap next to the rest of a registration.

Only connections with a non-zero session count as holders. The new peer has no session yet, so it cannot block itself. A client that is marked for closing but still has its session keeps its number reserved, which at worst skips one number. I compare numbers without looking at the replica, because the number alone should be enough to tell clients apart. The plain increment would also overflow a signed int at the largest value. Since held numbers are now skipped, the count can safely start again at 1 there, and the search always ends because the list of held numbers is finite. A client that explicitly asks for a number still keeps what it asked for; I leave that alone, since such a client chose its identity deliberately.

A test should connect a client as number 1, connect a second with 0, and check that the session number in the second Welcome is 2. A variant with explicit clients on both 1 and 2 should give 3, which pins down that the search goes past a run of held numbers and not just one. It is also worth checking that two anonymous clients on a fresh server get 1 and 2.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The client number that follows `number`; after the largest comes 1 again.
+int clientNumberAfter(int number) {
+  return number == std::numeric_limits<int>::max() ? 1 : number + 1;
+}
+
+// The first client number from `next` on that is not among `held`.
+int firstFreeClientNumber(int next, const std::vector<int>& held) {
+  while (std::find(held.begin(), held.end(), next) != held.end())
+    next = clientNumberAfter(next);
+  return next;
+}
+
 }  // namespace
 
 void DpServer::queueMessage(Connection& c, const DpMsg& msg) {
@@ -144,7 +157,16 @@
   }
   ManagerIdentifier who = hello.who;
   if (who.getManType() == CLIENT_MAN && who.getManNum() == 0) {
-    who = ManagerIdentifier(CLIENT_MAN, nextClientNumber_++, who.getReplica());
+    // The next number in turn may be held by a client that asked for it
+    // itself: this one gets the first that no connected client holds.
+    std::vector<int> held;
+    for (const auto& other : connections_) {
+      if (other->session != 0 && other->who.getManType() == CLIENT_MAN)
+        held.push_back(other->who.getManNum());
+    }
+    const int number = firstFreeClientNumber(nextClientNumber_, held);
+    nextClientNumber_ = clientNumberAfter(number);
+    who = ManagerIdentifier(CLIENT_MAN, number, who.getReplica());
   }
   c.who = who;
   // A number is refused as taken only while its holder is alive.
